The data plot's search marker should disappear when the plot is redrawn, but no plot test checks this: the last plot check stops once a click has left its yellow marker. Please cover a marker set ahead of the cursor when the wave is then drawn anew or the window is widened. Stepping on afterwards must show no stale marker, which would mislead the analyst about the position sought.

The last plot check clicks 40 columns to the right of the cursor, confirms that `marked` reports only `later + 40`, and confirms that this pixel is `kYellow`. It ends there, with the marker still on the picture. Nothing in those lines redraws the plot afterwards, so a marker that survived a redraw would go unnoticed. The form keeps the marker's column in `SearchCursor`, apart from the bitmap, so the two can disagree if a redraw replaces the bitmap without resetting the column.

The drawing method is what makes such a disagreement visible. Cursor and marker are drawn by exclusive-or: over white the cursor is cyan and the marker yellow, and both on one column give green. If the form believed a marker still stood on a fresh picture, trying to erase it would paint it instead. For that reason I want to look at the picture on every step after the redraw, and not just once.

I cover two causes of a redraw. `refreshPlot()` is public and makes the next tick draw the wave anew where the screen is, so it isolates the redraw from any change of geometry. `setImageWidth(640)` takes the route of a user resizing the window. I widen the plot from 600 pixels because a narrower width could run into the minimum width of the window's controls, which would still have to be checked. Driving the amplitude or zoom controls would also redraw, but it would bring their own behaviour into a test about the marker.

The case needs the cursor's column, a click on row 3 and the list of marked columns several times. `Timeline` already offers `click` and `marks` for its picture, so a small `PlotWindow` on top of `DataWindow` gives the plot the same vocabulary. Its `marks` finds the cursor by colour, since the form has no public function for the plot column of a frame. If the cursor is hidden, `cursor()` gives -1, so the new case asserts a visible cursor at every step as well as an empty list of marks. The click also moves the fake video's clock to the frame sought, so the loop has to start with an explicit tick back to frame 1000.

Suppose the cursor stands on column 300 at frame 1000. A click on column 340 gives marks of {340}, which is the kind of result the present check stops at. With the new case, either redraw follows, and the ticks from 1000 to 1020 must each give an empty list. A marker left on column 340 after `refreshPlot()` would fail at frame 1000, and the message would name the frame and which redraw was used. The range stops at 1020 because the cursor probably moves four pixels a frame at the default zoom, so it crosses the old column around frame 1010 and stays well inside the screen.

@@ -34,6 +34,14 @@
     void click(int x) { QTest::mouseClick(timeline(form), Qt::LeftButton, {}, QPoint(x, 100)); }
     // The cursor stands on the column of the frame of the last tick.
     QList<int> marks() const { return marked(timelinePicture(form), 100, form->xOf(shown)); }
+};
+
+struct PlotWindow : DataWindow {
+    PlotWindow() : DataWindow(constantFile(4000, 25), 600) {}
+    void click(int x) { QTest::mouseClick(image(), Qt::LeftButton, {}, at(x, 3)); }
+    // The cursor's column: the one that shows it over white; -1 when none does.
+    int cursor() const { return columns(kCursor).value(0, -1); }
+    QList<int> marks() const { return marked(plot(), 3, cursor()); }
 };
 
 } // namespace
@@ -100,3 +108,26 @@
     EXPECT_EQ(marked(w.plot(), 3, later), QList<int>{later + 40});
     EXPECT_EQ(w.pixel(later + 40, 3), kYellow);
 }
+
+TEST(SearchMarker, PlotMarkerGoesWithARedrawnPicture) {
+    // Ahead of the cursor, then the picture is redrawn before the cursor gets there (the wave
+    // drawn anew on the same screen; the window made wider): stepping on uncovers nothing.
+    for (const bool widen : {false, true}) {
+        PlotWindow w;
+        w.tick(1000);
+        const int cursor = w.cursor();
+        ASSERT_GE(cursor, 0);
+        w.click(cursor + 40);
+        ASSERT_EQ(w.marks(), QList<int>{cursor + 40});
+        if (widen)
+            w.setImageWidth(640);
+        else
+            w.form->refreshPlot();
+        // The click moved the video's clock: back to the frame shown before it, then on.
+        for (int n = 1000; n <= 1020; ++n) {
+            w.tick(n);
+            ASSERT_GE(w.cursor(), 0) << n << ' ' << widen;
+            ASSERT_EQ(w.marks(), QList<int>()) << n << ' ' << widen;
+        }
+    }
+}
